The skinned citizen's drawing test looks at one change of pose: the figure at rest, then with the right leg out to the side. It never draws a pose a second time and never brings the leg back down. Skinning that built each pose on the vertices left by the previous one could therefore pass unnoticed, although in the game it would bend a citizen further with every frame. Please cover this: drawing an unchanged pose again must give the same picture, at rest and with the leg out, and returning the leg to its rest position must give the rest picture again.

The existing test draws twice. It takes `rest`, finds the frame `LegRight`, multiplies a quarter turn about z into its `m_transformation`, and takes `kicked`. The four `EXPECT` checks compare pixel counts beside the hips and below the right hip. That proves the leg's bone moves the drawn leg, but it covers a single step from the rest pose to one other pose.

The gap is in what happens from one draw to the next. `SetUp` asserts that the container has an `m_working_mesh`, and the skin is posed into that mesh for each draw. The right behaviour is that every pose starts from the unposed vertices. A plausible mistake is to start from the vertices the last pose left in the working mesh. At rest each bone's matrix is probably close to the identity, so the first draw would leave those vertices nearly where they were. The second draw would then turn the leg by the expected quarter, and all the present checks would hold.

An example makes this concrete. Take a point of the leg 0.8 units straight below the hip, at (0, -0.8) relative to it. The quarter turn takes it to (0.8, 0), which is what `kicked` shows with correct skinning and equally with the accumulating mistake. If the same pose is drawn once more, correct skinning gives (0.8, 0) again, while the accumulating version gives (0, 0.8), with the leg pointing up. The present test stops before that draw, so it cannot tell the two apart.

I therefore want two further cases. The first draws the rest pose twice and the kicked pose twice, and expects no differing pixel within each pair. The second draws at rest, kicks the leg, puts the saved `m_transformation` back and expects the rest picture. With the accumulating mistake the example point would stay at (0.8, 0) after the leg is put back, because the rest pose would be applied to vertices that are already turned, so this case fails for that mistake too.

To compare pictures I add `Differing`, which counts the pixels covered in one picture and not in the other. Comparing the two `std::vector<bool>` values directly would also work, but on failure it would print a long run of booleans, whereas a count says at once whether an edge pixel or a whole leg is wrong. The region counts in the style of `besideHips` are too coarse here, since two different pictures can have equal counts in a region. An exact zero is a fair demand, because the same matrices, vertices and device states go through the same calculation. For the same reason I restore the saved matrix instead of turning by the negative angle, which would bring in float rounding.

All three cases need the same leg and two of them need the same turn as the existing one, so I move the lookup of `LegRight` and its null check into `SetUp`, store the frame in `m_right_leg`, and put the turn in `KickRightLeg`. The existing test keeps its checks and its quarter turn. The only difference there is that a missing frame now stops the fixture before any test body runs.

Both new cases must not pass on empty pictures. The repeat case first asserts that the rest picture has covered pixels. The return case asserts that the kicked picture differs from the rest picture, which already follows from the existing expectation that the area beside the hips is empty at rest and filled after the kick. Without that assertion, a skin that ignored its bones would satisfy the return case trivially.

One thing still has to be checked: drawing an unchanged pose relies on the skinning writing the working mesh again even when the bones have not moved. `LockVertices` marks a mesh changed whenever it is called, so this probably holds. The check works at the resolution of the test window, so a drift much smaller than a pixel could escape it, but an accumulated quarter turn cannot. The comment at the top of the file should also mention this second promise.

@@ -1,5 +1,6 @@
 // The citizen's skinned mesh drawn on the GL device: turning its right leg's bone out to the
-// side moves the drawn leg with it.
+// side moves the drawn leg with it, and a picture shows the pose it is drawn in, whatever
+// poses were drawn before.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         ASSERT_NE(m_container, nullptr);
         ASSERT_NE(m_container->m_skin_info, nullptr);
         ASSERT_NE(m_container->m_working_mesh, nullptr);
+        m_right_leg = FindFrame(m_root, "LegRight");
+        ASSERT_NE(m_right_leg, nullptr);
 
         // Looking along +z at the citizen's middle, 20 pixels to the unit.
         const Float4x4 world = Frame::kIdentity;
@@ -99,9 +102,25 @@
         return n;
     }
 
+    // Pixels covered in one of the two pictures and not in the other.
+    static int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            n += a[i] != b[i] ? 1 : 0;
+        }
+        return n;
+    }
+
+    // A quarter turn about z at the hip: the leg points out along +x.
+    void KickRightLeg() {
+        const Float4x4 turn = Math::MatrixRotationZ(std::numbers::pi_v<float> * 0.5f);
+        m_right_leg->m_transformation = Math::MatrixMultiply(turn, m_right_leg->m_transformation);
+    }
+
     gfx::XFile m_file;
     AllocMeshHierarchy m_allocator;
     Frame* m_root = nullptr;
+    Frame* m_right_leg = nullptr;
     MeshContainer* m_container = nullptr;
 };
 
@@ -115,14 +134,31 @@
     EXPECT_EQ(besideHips(rest), 0);
     EXPECT_GT(underRightHip(rest), 0);
 
-    Frame* leg = FindFrame(m_root, "LegRight");
-    ASSERT_NE(leg, nullptr);
-    // A quarter turn about z at the hip: the leg points out along +x.
-    leg->m_transformation = Math::MatrixMultiply(
-        Math::MatrixRotationZ(std::numbers::pi_v<float> * 0.5f), leg->m_transformation);
+    KickRightLeg();
     const std::vector<bool> kicked = Draw();
     EXPECT_GT(besideHips(kicked), 0);
     EXPECT_LT(underRightHip(kicked), underRightHip(rest));
 }
 
+TEST_F(SkinnedCitizen, DrawingTheSamePoseAgainGivesTheSamePicture) {
+    const std::vector<bool> rest = Draw();
+    ASSERT_GT(Count(rest, 0, kWidth, 0, kHeight), 0);
+    EXPECT_EQ(Differing(Draw(), rest), 0);
+
+    // A pose built on the last one's vertices would turn the leg a quarter further.
+    KickRightLeg();
+    const std::vector<bool> kicked = Draw();
+    EXPECT_EQ(Differing(Draw(), kicked), 0);
+}
+
+TEST_F(SkinnedCitizen, PuttingTheRightLegBackGivesTheRestPictureAgain) {
+    const Float4x4 atRest = m_right_leg->m_transformation;
+    const std::vector<bool> rest = Draw();
+    KickRightLeg();
+    ASSERT_GT(Differing(Draw(), rest), 0);
+
+    m_right_leg->m_transformation = atRest;
+    EXPECT_EQ(Differing(Draw(), rest), 0);
+}
+
 } // namespace
